Checking a backup text does needless work on every line. A comment or blank line is copied out before it is skipped, the error prefix is built for requests that turn out fine, and an accepted request is copied twice. Writing a backup likewise builds throwaway strings for each comment and request line. Since a text may be up to 1 MiB, make both paths cheap: skipped lines should not be copied, accepted requests should be copied once, and error text should be built only on refusal. The backup text, parsed requests, line numbers and error messages must stay exactly as they are.

The cost sits in the line loop of `ParseBackup`. For every line it calls `text.substr` to make a `std::string`, and only then looks at whether the line is blank or a comment. A backup carries a comment header and comments between its requests, so a good share of those copies are made just to be thrown away. Any line too long for the string's internal buffer also costs a heap allocation.

Request lines pay more. Before any check runs, the loop builds `where`, which formats the line number and joins three pieces, although the result is used only when the line is refused. `NameOf` then returns another string just to be compared with a few literals. Finally `push_back({line_no, line})` copies the request a second time, because `line` is a named string and is not moved.

Take `@EVNT3;DI9` followed by CR LF as line 7. At present the loop copies 11 characters including the CR, pops the CR, builds `line 7: `, builds `@EVNT`, and copies the remaining 10 characters into the result. With the new lines, `begin` and `end` mark those 10 characters inside `text`, the name is measured as 5 characters, and a single `substr` makes the string that the result keeps. A 100-character comment line goes from one 100-character copy to none.

The smallest remedy would be to move `line` into the result and build `where` inside the failing branches. That fixes the second copy and the prefix, but it still copies every comment line before skipping it. The checks only read characters, so they can work on offsets into `text`, which outlives the loop. `std::string_view` would express this more neatly, but it needs C++17, and nothing in this code shows that the build already relies on that. Offsets with `std::string::compare` and `substr` do the same job in older versions of the language.

The blank-line test needs some care once the search runs on the whole text. `find_first_not_of(" \t", begin)` could in principle run past the current line, but neither CR nor LF is in the skipped set, so it stops at the line end at the latest. On a blank line it lands on `end`, and on an unterminated blank last line it returns `npos`. All of these satisfy `first >= end`, so one comparison replaces the old `npos` test, and the search never scans a long stretch of the following lines.

Line ends keep their meaning. Exactly one trailing CR is dropped by moving `end` back, and only when the line is not empty, so an empty line cannot push `end` below `begin`. A line holding two CRs still has one left after that. It is not blank, it does not start with `@`, and it is refused as it is today. A last line without a newline ends at `text.size()`, and `next` takes the same value, which finishes the loop.

The name check has to stay an exact match, not a prefix match. `NameSize` counts the `@` and the uppercase letters after it, bounded by `end` so that it cannot read into the next line. `text.compare(begin, name_size, name) == 0` is true only when both length and characters agree. `@SAVE;1` therefore measures 5 and is refused, while `@SAVED` measures 6 and does not match `@SAVE`. A lone `@` measures 1 and matches none of the names, so it passes these checks as it does now.

The messages must come out identical, since the terminal tool and the configuration page both take them from `ParseBackup`. A small `refuse` lambda joins the line number with the reason and returns false, and it runs only for the line that stops the parse. For `@SAVE` on line 3, both versions give `line 3: @SAVE does not belong in a backup (the restore saves at its end)`. The excerpt of a line that does not start with `@` is still cut at 80 characters. Here `std::min` is needed, because a plain `substr(begin, 80)` on the whole text would run into the following lines. That is the reason for including `<algorithm>`.

The order of the checks matters as well, because a line can break more than one rule. The first character is tested first, then the length against `kMaxRequestBytes`, then control characters, then the name, and I keep that sequence. The length test uses `end - begin`, so a request of exactly 1000 bytes still passes, and the dropped CR does not count. Likewise, an `@STAN` line is checked in full before `keep_name` leaves it out.

On the writing side, `Comment` copies each piece and then builds one or two more strings to add the prefix and newline. It can append straight to `*out`. Comparing two characters at `from` with `"# "` is equivalent to the old prefix test: the literal holds no newline, so a match cannot span two lines. `from` never exceeds `text.size()`, so `compare` does not throw. For `a\nb` the result is still `# a\n# b\n`, and a trailing newline still yields an empty `# ` line. The request lines in `BackupText` get the same treatment, with the `# not carried: ` prefix appended only when it applies.

I considered reserving space in `out` by counting newlines first, and decided against it. That would be a second pass over the text, and a file made mostly of comments or blank lines would reserve far more than it needs. Moving a `RestoreLine` while the vector grows is cheap compared with the copies that go away here.

No signature changes, so callers need no attention. Tests should pin down behaviour, not speed: CR LF and LF input giving the same requests, a blank last line without a newline, an 80-character excerpt that stops at the line end when another line follows, requests of 1000 and 1001 bytes, and `@SAVED` next to `@SAVE`. For the writer, a comment that already starts with `# ` and one with a trailing newline are the cases worth comparing byte for byte.

@@ -6,6 +6,8 @@
  * first refusal and sends @SAVE only after every line is accepted.
  */
 #include "tools/unit/settings_backup.h"
+
+#include <algorithm>
 
 namespace unitlink {
 
@@ -20,21 +22,24 @@
   size_t from = 0;
   for (;;) {
     const size_t nl = text.find('\n', from);
-    const std::string piece = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-    *out += piece.rfind("# ", 0) == 0 ? piece + "\n" : "# " + piece + "\n";
+    const size_t end = nl == std::string::npos ? text.size() : nl;
+    if (text.compare(from, 2, "# ") != 0) *out += "# ";
+    out->append(text, from, end - from);
+    *out += '\n';
     if (nl == std::string::npos) return;
     from = nl + 1;
   }
 }
 
 
-// The request's name as the unit's table matches it ("@EVNT3;..." gives "@EVNT").
-std::string NameOf(const std::string& request) {
+// The length of a request's name, '@' included, as the unit's table matches it ("@EVNT3;..."
+// gives 5, for "@EVNT"). The request stands in `text` from `begin` up to `end`.
+size_t NameSize(const std::string& text, size_t begin, size_t end) {
   // Starts past the '@' and stops at the first character that is not an uppercase letter, so
-  // digits and ';' end the name; "@" alone gives "@".
-  size_t end = 1;
-  while (end < request.size() && request[end] >= 'A' && request[end] <= 'Z') ++end;
-  return request.substr(0, end);
+  // digits and ';' end the name; "@" alone gives 1.
+  size_t at = begin + 1;
+  while (at < end && text[at] >= 'A' && text[at] <= 'Z') ++at;
+  return at - begin;
 }
 
 }  // namespace
@@ -56,7 +61,9 @@
       Comment(&out, r.comment);
     }
     // A request that is not carried is written commented out, so ParseBackup skips it on restore.
-    out += r.carried ? r.request + "\n" : "# not carried: " + r.request + "\n";
+    if (!r.carried) out += "# not carried: ";
+    out += r.request;
+    out += '\n';
   }
   return out;
 }
@@ -76,42 +83,44 @@
     return false;
   }
   int line_no = 0;
-  size_t from = 0;
-  while (from < text.size()) {
-    const size_t nl = text.find('\n', from);
-    std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-    from = nl == std::string::npos ? text.size() : nl + 1;
+  // Builds the message only when a line is refused.
+  const auto refuse = [&](const std::string& why) {
+    *error = "line " + std::to_string(line_no) + ": " + why;
+    return false;
+  };
+  // Each line is checked where it stands in `text`, from `begin` up to `end`; only a request that
+  // is kept is copied out.
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t begin = next;
+    const size_t nl = text.find('\n', begin);
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    next = nl == std::string::npos ? text.size() : nl + 1;
     ++line_no;
     // Dropping a trailing CR lets files with CR LF line ends parse the same as LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
+    if (end > begin && text[end - 1] == '\r') --end;
+    // Stops at the line's own CR or LF at the latest, so it never reads into the next line.
+    const size_t first = text.find_first_not_of(" \t", begin);
     // Lines that are blank, only spaces or tabs, or comments after indentation are skipped.
-    if (first == std::string::npos || line[first] == '#') continue;
-    const std::string where = "line " + std::to_string(line_no) + ": ";
+    if (first >= end || text[first] == '#') continue;
     // A request itself must start with '@' in the first column, so an indented request is refused.
-    if (line[0] != '@') {
-      *error = where + "a request starts with \"@\": " + line.substr(0, 80);
-      return false;
+    if (text[begin] != '@') {
+      return refuse("a request starts with \"@\": " + text.substr(begin, std::min<size_t>(end - begin, 80)));
     }
-    if (line.size() > kMaxRequestBytes) {
-      *error = where + "longer than the unit's 1000-byte line";
-      return false;
+    if (end - begin > kMaxRequestBytes) return refuse("longer than the unit's 1000-byte line");
+    for (size_t i = begin; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < 0x20 || c == 0x7f) return refuse("holds a control character");
     }
-    for (unsigned char c : line) {
-      if (c < 0x20 || c == 0x7f) {
-        *error = where + "holds a control character";
-        return false;
-      }
-    }
-    const std::string name = NameOf(line);
+    const size_t name_size = NameSize(text, begin, end);
+    const auto named = [&](const char* name) { return text.compare(begin, name_size, name) == 0; };
     // Restore sends @SAVE itself after the last line, so these requests are refused in a backup.
-    if (name == "@SAVE" || name == "@REBOOT" || name == "@QCTEST" || name == "@TEST") {
-      *error = where + name + " does not belong in a backup (the restore saves at its end)";
-      return false;
+    if (named("@SAVE") || named("@REBOOT") || named("@QCTEST") || named("@TEST")) {
+      return refuse(text.substr(begin, name_size) + " does not belong in a backup (the restore saves at its end)");
     }
     // With keep_name, every @STAN line is left out.
-    if (keep_name && name == "@STAN") continue;
-    out->push_back({line_no, line});
+    if (keep_name && named("@STAN")) continue;
+    out->push_back({line_no, text.substr(begin, end - begin)});
   }
   if (out->empty()) {
     *error = "the file holds no request";
